RemoveBlanks, CleanLinkText and RemoveAll convert their text from GBK to UTF-16 and back on every call with a non-empty word, even when the text is plain ASCII and has no double-byte characters to protect. Add direct handling for this case: ASCII text should be cleaned without either conversion, and for RemoveAll this applies when the word is ASCII too. This matters because these cleaners run on small pieces cut from pages, where the conversions can cost more than the deletions. Results must stay the same, and text with double-byte characters must still be matched character by character.

RemoveBlanks, CleanLinkText and RemoveAll share one shape today. Each builds a std::u16string with GbkToUtf16, runs DeleteRepeatedly on it, and assigns the result of Utf16ToGbk back to its argument. The only early exit is in RemoveAll, for an empty word. A piece such as a chapter number or a bare attribute therefore goes through two conversions and two new strings, even if nothing is deleted from it.

The detour exists for a good reason. In GBK, a Latin letter can be the second byte of a double-byte character, so a byte search for "l14" could match half of such a character plus the digits after it. That danger needs a lead byte, and lead bytes are 0x80 or above. If every byte is below 0x80, each byte is one character with the same value in GBK and in UTF-16, so deleting on bytes and deleting on characters must give the same result. This relies on the two conversion functions passing ASCII through unchanged, which is what code page 936 prescribes; a test should still confirm it, control bytes included.

I add IsAscii, a plain scan that stops at the first byte of 0x80 or above, and DeleteAsciiTokens, which takes the text and an ordered list of ASCII tokens. It deletes on the bytes when the text is ASCII and otherwise takes the UTF-16 route. DeleteRepeatedly works for both string types, so the rule for resuming the search after a deletion is the same on both routes. RemoveBlanks and CleanLinkText each become one call, and the link tokens are written once instead of once per route.

A smaller alternative is to put an ASCII branch at the top of each function, but CleanLinkText would then carry its six tokens twice, and the two lists could drift apart. Searching bytes for every text is not an option, because of the second-byte problem. I also avoid calling GbkToUtf16 on each token in the mixed case, since that would add six conversions to every title containing double-byte characters. The tokens are ASCII by contract, so constructing the std::u16string from the token's iterators widens them correctly.

RemoveAll needs more care because its word comes from the caller. If the word is not ASCII, I leave the present conversion path alone, even for an ASCII text, so that whatever GbkToUtf16 makes of a malformed word still decides the outcome. If the word is ASCII, DeleteAsciiTokens picks the route from the text. Passing {word} copies the word into the list, which matters if a caller passes the same string as both arguments: erasing from the text must not change the token during the search. Today the converted copies give that protection.

Take CleanLinkText on class="l14">Chapter 12. The present lines convert it, delete the blank, the quotes, ">", "class", "=" and "l14" in that order, and convert back to Chapter12. The new lines find no byte of 0x80 or above, perform the same six deletions on the std::string itself, and also end with Chapter12.

Now take the bytes 0xB0 0x6C followed by 14. The byte 0x6C is the letter l, so a byte search would find "l14" there. The present lines leave the text alone, because 0xB0 0x6C decodes to one character. Under the new lines IsAscii returns false at 0xB0, the text takes the UTF-16 route, and it again stays whole.

Tests should pin both of those inputs, plus RemoveAll on a&nb&nbsp;sp;b with the word &nbsp;, which must give ab because the first deletion forms a second occurrence. They should also cover an ASCII word with a double-byte text, a double-byte word with an ASCII text, an empty text, and the same string passed as text and word, which must end up empty. The signatures stay as they are and the results should be identical, so callers have nothing to adapt. The one new include is <initializer_list>, because the helper names that type in its parameter.

@@ -1,6 +1,7 @@
 #include "text/markers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "text/encoding.h"
 
@@ -111,6 +112,28 @@
     }
 }
 
+// Whether every byte is below 0x80.  Such text has one byte a character, of
+// the same value in GBK and UTF-16: its bytes can be searched as characters.
+bool IsAscii(const std::string& s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Deletes the tokens from GBK text in the order given, each until it no
+// longer occurs, matching characters and not bytes.  The tokens must be
+// ASCII.  Only text that is not ASCII itself makes the trip through UTF-16.
+void DeleteAsciiTokens(std::string& s, std::initializer_list<std::string> tokens) {
+    if (IsAscii(s)) {
+        for (const std::string& token : tokens) DeleteRepeatedly(s, token);
+        return;
+    }
+    std::u16string w = GbkToUtf16(s);
+    for (const std::string& token : tokens) DeleteRepeatedly(w, std::u16string(token.begin(), token.end()));
+    s = Utf16ToGbk(w);
+}
+
 }  // namespace
 
 void RemoveNbsp(std::string& s) {
@@ -122,19 +145,19 @@
 }
 
 void RemoveBlanks(std::string& s) {
-    std::u16string w = GbkToUtf16(s);
-    DeleteRepeatedly(w, std::u16string(u" "));
-    s = Utf16ToGbk(w);
+    DeleteAsciiTokens(s, {" "});
 }
 
 void CleanLinkText(std::string& s) {
-    std::u16string w = GbkToUtf16(s);
-    for (const char16_t* token : {u" ", u"\"", u">", u"class", u"=", u"l14"}) DeleteRepeatedly(w, std::u16string(token));
-    s = Utf16ToGbk(w);
+    DeleteAsciiTokens(s, {" ", "\"", ">", "class", "=", "l14"});
 }
 
 void RemoveAll(std::string& text, const std::string& word) {
     if (word.empty()) return;
+    if (IsAscii(word)) {
+        DeleteAsciiTokens(text, {word});  // the list holds a copy: word may be text itself
+        return;
+    }
     std::u16string w = GbkToUtf16(text);
     DeleteRepeatedly(w, GbkToUtf16(word));
     text = Utf16ToGbk(w);
